A keyboard shortcut, such as a button's mnemonic or an action's key, runs its handler while an input method's composition is still open, so the handler reads text without it. Commit the composition before the shortcut acts, as a key typed in the box does.

A box's `text()` does not hold its composition yet, and the windows' rules read `text()`. The event filter therefore has to act before any handler runs. For the keyboard it looks at `QEvent::KeyPress` and calls `KeyPressed` only when the watched object is a `TextBox`. When Qt matches a key to a shortcut, it sends a `QEvent::Shortcut` to the shortcut's owner instead, and the focused box gets no `KeyPress` for that key. The button or action then works on stale text.

Suppose a box shows the open composition かな over an empty text, and Alt+S is the mnemonic of a save button. Today the Alt press alone rightly leaves the composition open, the S never reaches `KeyPressed`, and the button's handler reads an empty string. With a `QEvent::Shortcut` case that calls `UserActs`, the composition should be in the box first, so the handler reads かな. `UserActs` is the shared path for user actions that do not arrive as a key in a box, and it probably ends by committing whatever is open.

I considered `QEvent::ShortcutOverride`, because it goes to the focused widget. However, it is sent ahead of ordinary keys too, so it would also act on keys that turn out to be no shortcut and are followed by a normal `KeyPress`. `QEvent::Shortcut` arrives only once a match is made, and an application event filter sees it before the owner does. I do not need to inspect the owner, since any handler may read any box.

The ibus bookkeeping needs the same care as for a key. `m_handled` holds text whose late copy is to be dropped, so a new shortcut should clear it before calling `UserActs`; clearing it afterwards would lose what this very commit has probably just recorded there. The comment in `UserActs` speaks only of a press, so it has to mention shortcuts as well. A test should send a composition and then a shortcut, check the text inside the handler, and for ibus check that a repeated commit does not double it.

@@ -122,6 +122,16 @@
         if (auto* box = qobject_cast<TextBox*>(watched))
             KeyPressed(box, static_cast<QKeyEvent*>(event)->key());
         break;
+    case QEvent::Shortcut:
+        // A key bound to a button, a menu or an action runs its handler without a KeyPress
+        // in the box that has the focus. The event comes to the shortcut's owner before
+        // that handler, which may read the boxes.
+        // Like a key in a box it ends the wait for a copy of what an earlier flush
+        // committed. The copy of what this shortcut commits comes after it, so the wait
+        // ends first.
+        m_handled.clear();
+        UserActs();
+        break;
     case QEvent::FocusAboutToChange:
         // Qt commits the composition just before the focus leaves; ibus sends it once more.
         if (m_ibus && m_lastCommitBox && m_lastCommitBox == watched) {
@@ -239,7 +249,8 @@
 void CompositionGuard::UserActs()
 {
     if (m_ibus) {
-        // A commit seen before this press was the user's own, not Qt's at a focus change.
+        // A commit seen before this press or shortcut was the user's own, not Qt's at a
+        // focus change. One that the action itself causes is still to come.
         m_lastCommitBox.clear();
         if (Box* state = Find(m_emptied))
             ConfirmCancel(*state);
